The description that hosts show for the plug-in is in Chinese only and mentions just the audio going out. It should say in Chinese and English that the room mix comes back and that one instance connects at a time, without repeating the product's name, so users know what to expect on their tracks.

The descriptor's description is a single Chinese phrase saying that the DAW's sound is sent into the ensemble. That is half of what the plug-in does. While an instance owns the link and the app is running, the room mix is also added to the track's output. Of all instances on the machine, exactly one exchanges audio and the others pass theirs through. Someone who reads the present text can take the plug-in for a pure send, and then be surprised by extra sound on the track or by a second instance that brings nothing back.

The language is the other gap. The descriptor has one description string and no language beside it, so the entry cannot pick a text for the user. I put both languages in that string, Chinese first because that is the present language, then English with the same content. Choosing by the environment's locale would make the descriptor depend on the machine, which is too much for a constant text. The text becomes long for the initializer, so I give it a named constant, `DESCRIPTION`, with a comment that says why it is bilingual.

A host that reads `description` today gets only the outgoing direction. Afterwards it gets two Chinese sentences, a slash, and two English sentences. I use a slash instead of a line break because a host may show the field on one line. If a host cuts long text, the Chinese part probably survives and the English may be lost, which is no worse than today for an English reader. The product's name drops out of the sentence, since a host most likely shows the description next to the plug-in's name.

The version before the description and the feature list after it stay as they are. A test can check that the description mentions the room mix and the single connected instance in both languages, and that it contains no line break. Whether an existing check compares the whole text still has to be confirmed.

@@ -21,6 +21,17 @@
     nullptr,
 };
 
+// What a host shows about the plug-in. CLAP has one description and no language
+// for it, so the text stands twice on one line: Chinese, then the same in English.
+// It names both directions and the single connected instance, because a user
+// hears both on the track.
+constexpr char DESCRIPTION[] =
+    "把 DAW 的聲音送進合奏，並把房間的混音加進這一軌的輸出。"
+    "同一時間只有一個實例連線，其他實例讓聲音原樣通過。"
+    " / "
+    "Sends the DAW's audio into the ensemble and adds the room mix to this track's output. "
+    "Only one instance is connected at a time; the others pass their audio through unchanged.";
+
 // The CLAP version we implement: 1.2.2, above the 1.1.1 headers we compile
 // against, because the two extensions of clap_ext.h are 1.2's.
 constexpr clap_version_t CLAP_VERSION_ANNOUNCED{1, 2, 2};
@@ -34,7 +45,7 @@
     "",
     "",
     "0.1.0",
-    "把 DAW 的聲音送進 Tova Lune 合奏",
+    DESCRIPTION,
     const_cast<const char**>(FEATURES),
 };
 
